A cycler with randomColor set flickers while it is paused: each paused frame draws another random colour, so the object jumps between entries of colorList for as long as the pause lasts. A pause should look still. With randomColor set, a paused object should show one entry of the list and keep it until the cycle resumes, SetColor is called, or the shown colour is no longer in the list. If it already shows a listed colour when the pause begins, it should keep that one. Without randomColor, a pause must still show the first colour.

The flicker comes from the paused branch of Update. When isPaused is set, that branch calls SetColor and returns, and it does so every frame. SetColor computes its index afresh on each call: 0 normally, but engine().random().Range(0, count) when randomColor is set. One call is a sensible way to show a colour at once, but repeating it every frame turns a pause into a stream of unrelated colours.

Take a colorList of red, green and blue with randomColor set, and suppose the random source yields 2, 0 and 1 over three paused frames. Under the present lines the widgets show blue, then red, then green, and they carry on like that until the pause ends. What I want is that the first paused frame draws 2 and shows blue, and that the following frames show blue as well without drawing again.

Without randomColor the index is always 0, so a paused object shows red on every paused frame. That behaviour is fine and has to stay, including the fact that it is written again each frame, because something else may recolour the widget in the meantime. The change therefore has to concern the random case and leave the fixed one alone.

The obvious fix is to remember the drawn index in a field, but that means a new member in the class declaration, and I want to keep this inside the implementation. Drawing once in Pause is also tempting, but it is not sufficient: isPaused is a public field that can be authored or set directly, so a cycler can be paused without Pause ever running. Update would still need to know whether a colour had already been chosen.

The widgets already hold that information. The SetColor of both graphics and world renderers stores the colour it is given, and GetColor returns it unchanged, so a colour copied from colorList compares equal to its entry afterwards. cny::Color has a defaulted operator==, so an exact comparison with std::find works and needs no tolerance. If a target shows an entry of the list, that entry is the one to hold. If none does, a new one has to be picked.

I split the work into small file-local helpers. Paint writes one colour to a set of targets. PickEntry holds the existing choice between the first entry and a random one, and SetColor and the paused path share it, so the two cannot drift apart. ShownEntry looks for a listed colour among the targets, and PausedEntry consults it only when randomColor is set, falling back to PickEntry otherwise. They take the list, the flag and the random source as parameters, so they need no access to the class.

Pausing in the middle of a blend is the usual case. If the list is red, green and blue and a widget shows (0.5, 0.5, 0, 1), that colour matches no entry, so the first paused frame draws one, just as it does today. On the next frame the widget shows exactly that entry and it is kept. If the widget happens to sit exactly on a listed colour when the pause begins, that colour is held without a draw. This differs from today, but it is the calmer result and still shows a colour from the list.

An object can have more than one widget, so I let the first target that shows a listed colour decide and then paint all of them with it. This keeps them in agreement, and a widget that joins during the pause with an unlisted colour takes the held one. If the newcomer comes first in the target order and its own colour is in the list, the group moves to that colour once and then stays there, which I find acceptable.

SetColor itself keeps its meaning: each call with randomColor set makes a fresh draw and writes it at once. Called during a pause, its colour now survives the next Update, because that Update finds it in the list. At present it is overwritten by the next paused frame. Likewise, if the list is altered during the pause so that the held colour is gone, the next paused frame picks again.

In Update I move the HasColors check ahead of the paused branch, because that branch now indexes the list through the helpers instead of going through SetColor, which makes the check itself. With an empty list a paused cycler still asks HasColors once per frame and writes nothing. The running path meets the same check before it reads frameTime, so its order does not change.

There is one side effect outside the object. engine().random() is the general source of the engine, and a paused random cycler currently takes a number from it every frame, which shifts whatever else draws from it. Now it draws only when no target shows a listed colour. An object with none of the supported widgets has nothing to read back, so it still draws each paused frame, but it has nothing to show either.

A test should use a list of several distinct colours with randomColor set, pause the cycler, step once, note the colour, and check over many further steps that it stays the same and belongs to the list. A second test should call SetColor during the pause and check that the colour it leaves is still there after another step. A third should keep randomColor off and check that a pause shows the first entry, even after the widget has been recoloured from outside. The tests already call Pause(true) on a cycler, so the set-up for these probably exists.

@@ -4,6 +4,10 @@
  * the cycle through AdvanceTarget; SetColor bypasses it and writes a colour directly, leaving
  * colorIndex and the countdown as they were. Both ask HasColors first, because the indexing that
  * follows needs at least one entry, and both look the widgets up afresh through Targets.
+ *
+ * While paused, Update shows one entry instead of blending: the first, or with randomColor a
+ * random one that then stays. No field remembers that entry; it is read back from the widgets,
+ * which return exactly the colour that was written to them.
  */
 #include "quiz_components/animate_colors.h"
 
@@ -12,11 +16,58 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/random.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/sprite_renderer.h"
 #include "platform/widgets/world_text.h"
 
 namespace Brisvale {
+
+namespace {
+
+using ColorList = std::vector<cny::Color>;
+using TargetList = std::vector<cny::Colored*>;
+
+// Writes one colour to every target, whatever each of them shows now.
+void Paint(const TargetList& targets, const cny::Color& color) {
+    for (cny::Colored* target : targets) {
+        target->SetColor(color);
+    }
+}
+
+// The first entry of `colors`, or one drawn from `random` when `randomly` is set. `colors` must
+// hold at least one entry.
+const cny::Color& PickEntry(const ColorList& colors, bool randomly, cny::Random& random) {
+    const int count = static_cast<int>(colors.size());
+    const int index = randomly ? random.Range(0, count) : 0;
+    return colors[static_cast<std::size_t>(index)];
+}
+
+// The entry of `colors` shown by the first target that shows one exactly; none when every target
+// is somewhere between entries, as in the middle of a blend.
+const cny::Color* ShownEntry(const ColorList& colors, const TargetList& targets) {
+    for (const cny::Colored* target : targets) {
+        const auto entry = std::find(colors.begin(), colors.end(), target->GetColor());
+        if (entry != colors.end()) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry to show in a paused frame. A random one is drawn only while no target shows an entry
+// yet; drawing in every frame would make a paused object flicker.
+const cny::Color& PausedEntry(const ColorList& colors, const TargetList& targets, bool randomly,
+                              cny::Random& random) {
+    if (randomly) {
+        if (const cny::Color* shown = ShownEntry(colors, targets)) {
+            return *shown;
+        }
+    }
+    return PickEntry(colors, randomly, random);
+}
+
+}  // namespace
 
 BVLAnimateColors::BVLAnimateColors() {
     Expose("SetColor", &BVLAnimateColors::SetColor);
@@ -31,23 +82,23 @@
     if (!HasColors()) {
         return;
     }
-    const int count = static_cast<int>(colorList.size());
-    const int index = randomColor ? engine().random().Range(0, count) : 0;
-    for (cny::Colored* target : Targets()) {
-        target->SetColor(colorList[static_cast<std::size_t>(index)]);
-    }
+    Paint(Targets(), PickEntry(colorList, randomColor, engine().random()));
 }
 
 void BVLAnimateColors::Pause(bool pauseState) {
+    // The next Update acts on it; isPaused may also be authored, so nothing is chosen here.
     isPaused = pauseState;
 }
 
 void BVLAnimateColors::Update() {
-    if (isPaused) {
-        SetColor();
+    if (!HasColors()) {
         return;
     }
-    if (!HasColors()) {
+    if (isPaused) {
+        // Written every frame, so a widget that appears or is recoloured during the pause takes
+        // a listed colour too.
+        const TargetList targets = Targets();
+        Paint(targets, PausedEntry(colorList, targets, randomColor, engine().random()));
         return;
     }
     const auto frameTime = static_cast<float>(engine().time().deltaTime);
